Ten-bit Bayer frames lose precision when they become RGB. Every sample is cut to its top eight bits before neighbours are averaged, so the two low bits never count, and results come out too dark on average. Fine gradations in dark areas suffer most.

Use the full ten bits for the averages and round to the nearest 8-bit level once, at the end. A sample that a pixel has itself should be rounded the same way, so that flat areas stay flat. The brightest samples must still give 255. Results for 8-bit mosaics must not change.

The loss happens in `sample`. For a ten-bit format it joins two bytes into a value from 0 to 1023 and shifts that value right by 2 before returning it. `colourAt` therefore works with values that are already 8 bits wide. It returns such a value directly where the pixel has the colour, and otherwise sums the neighbours and divides with `count / 2` added for rounding. The low two bits are gone before the sum starts, so the careful rounding of the mean works on inputs that have each been rounded down.

Take four neighbours of 103, 103, 103 and 104. The present code turns them into 25, 25, 25 and 26, whose sum is 101, and (101 + 2) / 4 gives 25. The true mean is 413 / 4 = 103.25, which is about 25.8 in 8-bit levels, so 26 is the nearest result. Summing the ten-bit values and dividing once gives (413 + 8) / 16 = 26. The shift can only lower a value, by up to three quarters of a level, so the error does not cancel out across the frame. It matters most in dark areas, where one level is a large part of the signal.

I want `sample` to return the raw value at the depth of the format, and one private helper, `toByte`, to bring a sum of samples to 8 bits. Four ten-bit values share one 8-bit level, so the divisor is `4 * count` for ten bits and `count` for eight. Adding half the divisor before the division rounds to nearest in a single step. Rounding the mean to ten bits first and then to eight would round twice, which can push a value near a boundary to the wrong side.

A smaller change would leave a pixel's own sample cut by the shift and improve only the averages. I reject that because the two paths would then disagree on a flat surface. If every sample is 103, the own sample would give 25 while the mean of its neighbours would give 26, and the mosaic pattern would show up as a difference of one level. Sending the own sample through `toByte` with a count of 1 gives (103 + 2) / 4 = 26, which matches the mean. The price is that own samples whose low bits are 2 or 3 come out one level higher than today, except at the very top.

The top needs care, because rounding to nearest can reach a level that a byte does not hold. A sample of 1023 gives (1023 + 2) / 4 = 256, and so does 1022. The cast to `std::uint8_t` would turn 256 into 0, so white areas would become black. Limiting the level to 255 before the cast avoids this, and both values still give 255 as they do now. `std::min` does this, and it calls for `<algorithm>`.

For 8-bit formats the arithmetic stays what it is. The divisor equals `count`, so a mean is still (sum + count / 2) / count, and neighbours of 3 and 4 still give 4. An own sample has a divisor of 1, half of which is 0 in integer division, so it passes through untouched. The limit of 255 has no effect there, since no mean of bytes exceeds it. The sums are small as well: four samples of 1023 add up to 4092, far within an `int`.

The public description of `convertBayer` promises the mean of the neighbours that have a colour, and that remains true, only more exactly. The comments inside the file do need to follow, because they say that ten-bit samples are cut down when they are read. `sample` is private, so `colourAt` is probably its only user, but I still have to check that nothing else relies on its 8-bit result.

Tests should pin down the mean of 103, 103, 103 and 104 as 26, and a flat ten-bit frame of 103 as 26 in all three colours. A frame full of 1023 should give 255 everywhere, which guards against the wrap to 0. An 8-bit frame and a ten-bit frame holding the same values times four should give identical pictures, since a factor of four in both sum and divisor cancels out. Any existing expectation built on low bits being dropped would have to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Demosaics a whole Bayer frame into RGB by averaging. Mosaic reads samples straight from the
- * frame bytes and cuts 10-bit samples down to 8 bits. For each pixel and colour it either takes
+ * frame bytes at their full depth of 8 or 10 bits. For each pixel and colour it either takes
  * the sample itself or averages the neighbours in the surrounding 3 by 3 square that carry that
- * colour, mirroring positions that fall outside the frame.
+ * colour, mirroring positions that fall outside the frame. The result alone is rounded to 8 bits.
  */
 #include "Platform/Imaging/BayerFrames.h"
 
 #include "Platform/Imaging/ImagingError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform::Imaging {
@@ -45,10 +46,11 @@
           _height(static_cast<int>(layout.height)), _block(blockOf(layout.format)),
           _tenBits(layout.format >= FrameFormat::BayerBg10) {}
 
-    /// The sample itself where the pixel has that colour, otherwise the mean of those around it.
+    /// The sample itself where the pixel has that colour, otherwise the mean of those around it;
+    /// either way rounded to 8 bits.
     std::uint8_t colourAt(int x, int y, int colour) const {
         if (colourOf(x, y) == colour)
-            return static_cast<std::uint8_t>(sample(x, y));
+            return toByte(sample(x, y), 1);
         int sum = 0;
         int count = 0;
         for (int v = y - 1; v <= y + 1; ++v)
@@ -57,12 +59,22 @@
                     sum += sample(mirrored(u, _width), mirrored(v, _height));
                     ++count;
                 }
-        // Any 3 by 3 square holds a whole two by two block, so count is at least 1. Adding count /
-        // 2 rounds to nearest: 3 and 4 give 4.
-        return static_cast<std::uint8_t>((sum + count / 2) / count);
+        // Any 3 by 3 square holds a whole two by two block, so count is at least 1.
+        return toByte(sum, count);
     }
 
 private:
+    /// The mean of `count` samples that add up to `sum`, as the nearest 8-bit level.
+    std::uint8_t toByte(int sum, int count) const {
+        // Four 10-bit values share one 8-bit level. Dividing once, by both factors together, keeps
+        // the low bits of the samples in the mean.
+        const int divisor = _tenBits ? 4 * count : count;
+        // Adding half the divisor rounds to nearest: the 8-bit samples 3 and 4 give 4.
+        const int level = (sum + divisor / 2) / divisor;
+        // The 10-bit values 1022 and 1023 round up to 256, which a byte would turn into 0.
+        return static_cast<std::uint8_t>(std::min(level, 255));
+    }
+
     // At -1, x & 1 gives 1 in two's complement, the same colour that mirroring to 1 keeps.
     int colourOf(int x, int y) const { return _block.at((y & 1) * 2U + (x & 1)); }
 
@@ -79,9 +91,9 @@
         if (!_tenBits)
             return _bytes[row + static_cast<std::size_t>(x)];
         const std::size_t at = row + 2 * static_cast<std::size_t>(x);
-        // Two bytes, low first, carry 10 bits, and shifting by 2 keeps the top eight: 0xFF, 0x03
-        // give 1023, then 255.
-        return ((_bytes[at + 1] & 3) << 8 | _bytes[at]) >> 2;
+        // Two bytes, low first, carry 10 bits: 0xFF, 0x03 give 1023. All ten are kept here, and
+        // toByte brings them to 8 bits.
+        return (_bytes[at + 1] & 3) << 8 | _bytes[at];
     }
 
     const std::span<const std::uint8_t> _bytes;
